formatreal gets its digits by picking apart the display text that realtostring produces: it searches for the German comma and the letter e, strips a plus, reads the exponent back as a number, and recognises inf and nan by a character code. The layout of real numbers therefore depends on details of another function's output, and the sign, dots and fill rules exist once more in formatnumber. Rework the decimal forms so that real numbers are laid out from their numeric parts, and whole and real numbers share one rule for the integer part. Every result must stay exactly as it is today.

The trouble in the decimal forms is a round trip through display text. realtostring asks to_chars for characters, turns the '.' into a ',' and returns a string meant for people. formatreal then takes that string and works backwards: it looks for 'e', cuts out the mantissa, removes a plus, reads the exponent with texttoint, takes off a minus, and splits at the comma. All of these facts are known when to_chars returns, but the text form hides them again.

This makes formatreal depend on choices that belong to realtostring. If the exponent form ever gets a capital E, formatreal no longer finds it and takes the exponent for fraction digits. The check for inf and nan is just as indirect: it skips a minus and tests whether the next character code is above 63. It works, but it needs two comments to explain a question that std::isfinite answers directly.

The second weakness is duplication. formatnumber takes a minus off its digits, calls withdots, puts the sign back and calls padleft. formatreal does the same with its integer part. The order matters, because withdots counts every character as a digit, so "-123456" would become "-.123.456". A rule like that should exist once.

I want an intermediate form that holds the number rather than its text: a sign flag, the significant digits without a comma, and the count of digits before the comma. I call it Decimal, with the count in point. For 1234.5 the digits are "12345" and point is 4. For 0.0015 they are "15" and point is -2, which means two zeros between the comma and the first digit. Zero is the single digit "0" with point 1.

To fill it I always ask to_chars for the scientific form of the magnitude. That form has one digit before the point and always an exponent, so the parts sit at known positions and one small reader is enough. Some reading of characters remains, but it reads the fixed format of the standard library, before any German comma is put in. The alternative of returning both a display string and its parts from realtostring would keep two representations in step for no gain.

The switch from fixed to scientific must not change any digits. Without a precision, to_chars writes the fewest digits that read back as the same double, in either format. Plain output is limited to magnitudes below 9007199254740992, where neighbouring doubles are at most 1 apart. A shorter digit string for a whole number there would have to be another whole number, and that would not read back as the same double. So the fixed and scientific forms carry the same significant digits throughout the plain range.

From Decimal, aroundcomma produces the integer and fraction strings. With point at 0 or below, the integer part is "0" and the fraction starts with -point zeros. With enough places before the comma, the digits are extended with zeros and the fraction is empty. Otherwise the digits are cut at point. This covers the plain and the exponent case together, whereas the present code has a comma split followed by two exponent branches.

Take formatreal(' ', 1, 2, true, -1.5e20). Today realtostring gives "-1,5e+20", which is split into the mantissa "-1,5" and the exponent 20, then into "1" and "5", then joined to "15" and extended with 19 zeros. With the new form, the digits are "15", point is 21 and negative is true, so aroundcomma appends the same 19 zeros. Both ways give "-150.000.000.000.000.000.000,00".

A small value shows the other side. For 0.000015 the present code receives "1,5e-05", puts four zeros in front of "15" and gets the fraction "000015". The new code has point -4 and adds the same four zeros. With six decimals the result is "0,000015" in both cases, and with two decimals it is "0,00", because surplus digits are still cut and not rounded.

realtostring has to give the same text as before, so it builds both of its forms from Decimal. The plain form joins integer, comma and fraction, and leaves the comma out when the fraction is empty. That makes the present check for a trailing ",0" unnecessary, since shortest digits do not end in a zero after the comma. In the exponent form I have to write the exponent's sign and at least two digits myself, because to_chars does so: 0.000015 must stay "1,5e-05" and 1e20 must stay "1e+20".

Negative zero needs care. A test for x < 0 would lose its minus, while to_chars writes "-0" today. I therefore take the sign from std::signbit and pass the magnitude to to_chars, so realtostring(-0.0) still gives "-0". For nan the early return in realtostring comes first, so a set sign bit there has no effect. formatreal hands every non-finite value to realtostring and returns the text without fill, as it does now.

The shared rule goes into integerpart, which takes the sign as a flag, adds the dots, puts the sign in front and then pads. formatnumber still gets its digits from inttotext and drops the minus there for negative values, so the smallest int64_t needs no negation. -5 with fill '0' and width 3 stays "0-5". The clock display passes '0' and width 2 without dots to formatnumber, and the memory display asks formatreal for -2 decimals, so both depend on these rules staying as they are.

In formatreal the handling of decimals can stay, because only the source of the fraction changes. The size of decimals still gives the number of places, and zero decimals still return before any comma is added. That code uses std::min while the includes name only charconv and cmath from the standard library, so the declaration probably arrives through another header. I include algorithm directly while I am working on these functions.

Tests should pin the text on both sides of each boundary: 1e-4 and a value just below it, and 9007199254740991 and 9007199254740992, for realtostring and formatreal alike. I would add -0.0, 5e-324, the largest double, both infinities and nan with a width larger than the text, and decimals of 0, 2 and -3. For formatnumber, -123456 with dots and the smallest int64_t cover the sign handling. Each expected text also holds for the present code, so the same cases can be checked before and after the rework.

@@ -1,6 +1,7 @@
 // Hex and decimal forms of numbers and the integer helpers behind them.
 #include "tools/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 namespace tav {
 
 namespace {
+
+// A finite double as sign, digits and the place of the comma. point counts the digits before the
+// comma: 1234.5 has the digits "12345" and point 4. At 0 or below the number begins with "0," and
+// -point more zeros: 0.0015 has the digits "15" and point -2. Zero is the digit "0" with point 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The digits on the two sides of the comma; fraction is empty for a whole number.
+struct Places {
+  std::string integer;
+  std::string fraction;
+};
 
 // Digits are written from the right, one per four bits, and bits beyond the asked digits are
 // dropped. Unused places become zero digits: 0x2A in four digits gives "002A".
@@ -34,6 +50,42 @@
   return out;
 }
 
+// Takes a finite double apart. The exponent form has one digit before the point and always an
+// exponent, as in "1.5e+20", so the parts sit at known positions. Without a precision, to_chars
+// writes the fewest digits that read back as x.
+Decimal takeapart(double x) {
+  Decimal d;
+  // Asked of the double itself, so that -0.0 keeps its minus.
+  d.negative = std::signbit(x);
+  // At most 17 digits and a short exponent stay well under 64 characters, so the error code needs
+  // no check.
+  char buf[64];
+  auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(result.ptr - buf));
+  std::size_t e = s.find('e');
+  d.digits = s.substr(0, 1);
+  if (e > 2) d.digits += s.substr(2, e - 2);
+  // from_chars reads a minus but refuses a plus.
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, result.ptr, d.point);
+  // An exponent of 0 already means one digit before the comma.
+  ++d.point;
+  return d;
+}
+
+// Lays the digits out around the comma, with zeros where they do not reach it.
+Places aroundcomma(const Decimal& d) {
+  // 0.000015 has the digits "15" and point -4: four zeros give the fraction "000015".
+  if (d.point <= 0)
+    return {"0", std::string(static_cast<std::size_t>(-d.point), '0') + d.digits};
+  // 1.5e20 has 21 digits before the comma, so "15" is followed by 19 zeros.
+  std::size_t want = static_cast<std::size_t>(d.point);
+  if (d.digits.size() <= want)
+    return {d.digits + std::string(want - d.digits.size(), '0'), ""};
+  return {d.digits.substr(0, want), d.digits.substr(want)};
+}
+
 // Fill characters in front up to the width; nothing beyond what repeatstring
 // gives (a negative fill code or more than 32767 copies add nothing).
 std::string padleft(std::string s, int64_t fill, int64_t width) {
@@ -41,6 +93,15 @@
   int64_t length = charcount(s);
   if (length >= width) return s;
   return repeatstring(charstr(fill), width - length) + s;
+}
+
+// The sign and the digits before the comma, filled up in front. The sign stays apart until the
+// dots are in, since withdots would count it as a digit: "-123456" would turn into "-.123.456".
+// The width includes sign and dots, and the fill goes in front of the sign: -5 with fill '0' and
+// width 3 gives "0-5".
+std::string integerpart(bool negative, std::string digits, int64_t fill, int64_t width, bool dots) {
+  if (dots) digits = withdots(digits);
+  return padleft((negative ? "-" : "") + digits, fill, width);
 }
 
 }  // namespace
@@ -176,17 +237,9 @@
 
 std::string formatnumber(int64_t value, int64_t fill, int64_t width, bool dots) {
   std::string digits = inttotext(value).Elements;
-  std::string sign;
-  // The sign comes off before the dots go in, since withdots would count it as a digit: "-123456"
-  // would turn into "-.123.456".
-  if (digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
-  if (dots) digits = withdots(digits);
-  // The width includes sign and dots, and the fill goes in front of the sign: -5 with fill '0' and
-  // width 3 gives "0-5".
-  return padleft(sign + digits, fill, width);
+  // inttotext writes the minus into the text; integerpart takes it as a flag.
+  if (value < 0) digits.erase(0, 1);
+  return integerpart(value < 0, digits, fill, width, dots);
 }
 
 std::string formatnumberwidth(int64_t value, int64_t width) {
@@ -196,87 +249,44 @@
 std::string realtostring(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buf[64];
   double magnitude = std::fabs(x);
   // Plain digits in the everyday range, the exponent form beyond it (below
   // 1e-4, and from 2^53 on where doubles stop holding every integer).
   bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
-  // Without a precision, to_chars writes the fewest digits that read back as x. Both forms stay
-  // well under 64 characters in the ranges chosen above, so the error code needs no check.
-  auto result = std::to_chars(buf, buf + sizeof buf, x,
-                              plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string s(buf, result.ptr);
-  for (char& c : s)
-    if (c == '.') c = ',';
-  if (s.size() >= 3 && s.compare(s.size() - 2, 2, ",0") == 0) s.erase(s.size() - 2);
-  return s;
+  Decimal d = takeapart(x);
+  std::string out = d.negative ? "-" : "";
+  if (plain) {
+    Places p = aroundcomma(d);
+    out += p.integer;
+    if (!p.fraction.empty()) out += "," + p.fraction;
+    return out;
+  }
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "," + d.digits.substr(1);
+  // The exponent always shows its sign and at least two digits: "1,5e-05", "1e+20".
+  int64_t exponent = d.point - 1;
+  std::string power = inttotext(absolute(exponent)).Elements;
+  out += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) out.push_back('0');
+  return out + power;
 }
 
 std::string formatreal(int64_t fill, int64_t width, int64_t decimals, bool dots, double x) {
-  std::string s = realtostring(x);
-  // 'inf', '-inf' and 'nan' have no digits to lay out; the minus sign must
-  // not let '-inf' through to gain a fraction of zeros.
-  std::size_t lead = s[0] == '-' ? 1 : 0;
-  // Digits have codes 48 to 57 and the letters of "inf" and "nan" lie above 63. Such a value is
-  // returned as it is, without fill.
-  if (static_cast<uint8_t>(s[lead]) > 63) return s;
-
-  int64_t exponent = 0;
-  std::string mantissa = s;
-  std::size_t e = s.find('e');
-  if (e != std::string::npos) {
-    mantissa = s.substr(0, e);
-    std::string g = s.substr(e + 1);
-    // to_chars writes positive exponents with a plus, as in "1,5e+20"; it is removed before
-    // texttoint reads the number.
-    if (!g.empty() && g[0] == '+') g.erase(0, 1);
-    exponent = texttoint(Text(g));
-  }
-
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-
-  std::string integer = mantissa;
-  std::string fraction;
-  std::size_t comma = mantissa.find(',');
-  if (comma != std::string::npos) {
-    integer = mantissa.substr(0, comma);
-    fraction = mantissa.substr(comma + 1);
-  }
-
-  // The exponent form has one digit before the comma, and both branches rely on it. Here 1,5e-05
-  // puts four zeros before "15", giving the fraction "000015" after an integer part of "0".
-  if (exponent < 0) {
-    // Exponents of doubles stay within a few hundred.
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + integer + fraction;
-    integer = "0";
-  } else if (exponent > 0) {
-    std::string row = integer + fraction;
-    // An exponent of 20 means 21 integer digits, so 1,5e+20 becomes "15" and 19 zeros.
-    std::size_t want = static_cast<std::size_t>(exponent) + 1;
-    if (row.size() < want) {
-      integer = row + std::string(want - row.size(), '0');
-      fraction.clear();
-    } else {
-      integer = row.substr(0, want);
-      fraction = row.substr(want);
-    }
-  }
-
-  if (dots) integer = withdots(integer);
+  // 'inf', '-inf' and 'nan' have no digits to lay out and are returned as they are, without fill.
+  if (!std::isfinite(x)) return realtostring(x);
+
+  Decimal d = takeapart(x);
+  Places p = aroundcomma(d);
   // The width covers only the sign and the integer part, so commas line up in a column whatever
   // the decimals: 1234.5 with width 6 and two decimals gives " 1.234,50".
-  std::string out = padleft(sign + integer, fill, width);
+  std::string out = integerpart(d.negative, p.integer, fill, width, dots);
 
   // The size of decimals is the number of places; its sign chooses between exactly that many and
   // at most that many. Negating in unsigned arithmetic also holds for the smallest int64_t.
   uint64_t n = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
   if (n == 0) return out;
   // Surplus digits are cut off, not rounded: 2.999 with two decimals gives "2,99".
-  std::string digits = fraction.substr(0, std::min<uint64_t>(n, fraction.size()));
+  std::string digits = p.fraction.substr(0, std::min<uint64_t>(n, p.fraction.size()));
   // Decimals beyond any double's digits only add zeros; keep them bounded.
   if (digits.size() < n) digits.append(std::min<uint64_t>(n, 32767) - digits.size(), '0');
   // With -3 decimals 2.5 is first filled to "500" and then stripped to "5". When nothing is left,
